A column strip cell is often narrower than its text, because the user can shrink a column or scroll it partly out of view. The header look then just clips the text, so a centred total can lose digits at both ends and read as a different number, with no way to see the whole value.

Text that does not fit should visibly end in an ellipsis, and hovering such a cell should show its full text. That tip must not outlive the text when the cells are replaced. Cells whose text fits should look and behave as before.

A strip cell gets its width from the grid and not from its own text. The file's opening comment says that cellRect maps a cell to the union of its shown sections, clipped to the viewport. A narrowed column or a sideways scroll can therefore leave a rectangle far smaller than the text. The present paintCell takes no account of that: it puts cell.text into a QStyleOptionHeader unchanged and hands it to the style through CE_Header.

What happens next is up to the style, but the usual behaviour is to align the text in the label area and clip whatever sticks out. For a centred cell, and Qt::AlignCenter is the default alignment of a Cell, both ends disappear. For a band title that is merely ugly. The strip also serves as the base of the grid footer, whose cells carry sums, and there it is worse: a number clipped inside its digits still looks like a perfectly good number.

An example makes this concrete. I assume a cell 60 pixels wide, a header margin of 4, digits 8 pixels wide and a point 4 pixels wide. The label area is then 52 pixels, and "123456.00" needs 68. Centred, it overhangs by 8 pixels on each side, so under the present lines the reader sees "23456.0". Nothing tells them that a digit is missing at the front.

With the new lines, and an ellipsis 12 pixels wide, 40 pixels remain for digits. The cell shows "12345…", which is plainly incomplete, and resting the mouse on it shows "123456.00". If the same column is 80 pixels wide, the label area is 72 pixels and the text fits. The text passed to the style is then the same as today, and the cell brings up no tip.

Painting and the tip must agree on when a text is cut, otherwise a shortened cell could lack its tip or a complete one could have one. I therefore build the style option in one helper, headerOption, and compute the drawn text in another, shownText. paintCell draws the result of shownText, and the tip compares that same result with cell->text. I prefer this comparison to a separate horizontalAdvance check, because two measurements could round differently at the boundary.

The available width comes from the style's SE_HeaderLabel rectangle and not from a margin constant of my own. That is the area in which the header look places its label, so the result follows whichever style is active. Elision is on the right, because the leading digits give the magnitude of a sum and the leading words usually identify a band. shownText elides line by line, so a text with a line break is judged by each line's own width and not by the sum of them all.

For the tip, the obvious route would be to override event() in ColumnStrip, but the class declares no such override and I want its interface to stay as it is. Calling setToolTip from setCells does not work either: a widget has one tip text, while the strip has many cells, and whether a cell is cut changes with every resize and scroll. A small QObject that filters the strip's events fits better. CutTextTips is a child of the strip, is installed in the constructor, and reacts to QEvent::ToolTip alone. It declares no signals or slots, so it needs no Q_OBJECT.

The decision is made when the tip is requested, from the current cellRect. Nothing has to be stored or kept in step with the header. The filter looks through the cells from the back, because cells are probably painted in the order of cells_, and where two overlap the later one is on top. If the topmost cell under the cursor shows its text whole, the search stops and the event goes on to the widget. A tip that someone sets on the strip with setToolTip then still appears there, and also in the gaps between cells. Over a cut cell the full cell text takes precedence.

Passing the cell rectangle to QToolTip::showText makes Qt hide the tip once the mouse leaves that cell, so it does not linger over a neighbour. Replacing the cells is a different case, because the mouse need not move at all. A footer sum can change while its tip is open, and the tip would go on showing the old total. setCells therefore hides the tip when the mouse is over the strip and the tip text differs from the strip's own toolTip(). The next hover reads the new cells.

A cell that is almost scrolled away deserves a thought. When the label area is narrower than the ellipsis, elidedText returns an empty string, so the cell keeps its header background and shows no text. I consider that better than a stray fragment of a digit, and the tip still gives the whole text. A cell with empty text is never considered cut, since the drawn text and the cell text are equal.

paintCell is virtual, so a subclass that draws its own cells does not get the ellipsis from this change. It does get the tip, judged by the header look's label width. Whether GridFooter overrides paintCell still has to be checked; if it does, its painting may need the same treatment later. Callers of textOf are unaffected: the tests on reports and checkout read totals through it, and only the local style option receives the shortened text, while cells_ keeps the full one.

A test should narrow a column below the width of its footer text, send the strip a QHelpEvent inside cellRect, and expect QToolTip::text() to be the complete text. It should then widen the column and expect that the same event brings up no cell tip. A third case opens the tip with the cursor over the strip, calls setCells with another total, and expects the old text to be gone. In each case textOf should return the full text, which pins down that only the drawing is shortened.

@@ -3,8 +3,9 @@
  * DataSetModel, and places such strips above or below that grid. The constructor repaints on every
  * header, model-reset and scroll change. cellRect maps each cell's fields to the union of their
  * shown sections, clipped to the viewport, and paintEvent draws every cell whose rectangle is not
- * empty. placeBesideGrid wraps the grid in a zero-spacing stack on first use, so later strips join
- * that stack.
+ * empty. paintCell ends text wider than its cell in an ellipsis, and hovering such a cell shows the
+ * whole text in a tip. placeBesideGrid wraps the grid in a zero-spacing stack on first use, so
+ * later strips join that stack.
  */
 #include "framework/pages/ColumnStrip.h"
 
@@ -12,16 +13,76 @@
 
 #include <QBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 #include <climits>
 
 namespace vadu::framework {
+
+namespace {
+
+// The header look of a cell in `rect`, with the cell's whole text.
+QStyleOptionHeader headerOption(const ColumnStrip& strip, const QRect& rect,
+                                const ColumnStrip::Cell& cell) {
+    QStyleOptionHeader option;
+    option.initFrom(&strip);
+    option.rect = rect;
+    option.text = cell.text;
+    option.textAlignment = cell.alignment;
+    // Middle draws each cell as an inner section, without end-section styling.
+    option.position = QStyleOptionHeader::Middle;
+    return option;
+}
+
+// The option's text as it fits the label area of the header look: each line that is too wide
+// ends in an ellipsis, so a clipped number is never taken for a whole one.
+QString shownText(const ColumnStrip& strip, const QStyleOptionHeader& option) {
+    const int width =
+        strip.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &strip).width();
+    QStringList lines = option.text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = strip.fontMetrics().elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the whole text of a cell under the mouse whose text does not fit.
+class CutTextTips : public QObject {
+public:
+    explicit CutTextTips(ColumnStrip* strip) : QObject(strip), strip_(strip) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::vector<ColumnStrip::Cell>& cells = strip_->cells();
+        // From the back: where cells overlap, the later one is painted on top.
+        for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell) {
+            const QRect rect = strip_->cellRect(*cell);
+            if (!rect.contains(help->pos()))
+                continue;
+            if (shownText(*strip_, headerOption(*strip_, rect, *cell)) == cell->text)
+                break;
+            // The rectangle makes the tip go away when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), cell->text, strip_, rect);
+            return true;
+        }
+        // Elsewhere the strip's own tip, if it has one, shows as usual.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ColumnStrip* strip_;
+};
+
+} // namespace
 
 ColumnStrip::ColumnStrip(QTableView* grid, QWidget* parent) : QWidget(parent), grid_(grid) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new CutTextTips(this));
     auto repaint = [this] { update(); };
     QHeaderView* header = grid->horizontalHeader();
     connect(header, &QHeaderView::sectionResized, this, repaint);
@@ -35,6 +96,9 @@
 
 void ColumnStrip::setCells(std::vector<Cell> cells) {
     cells_ = std::move(cells);
+    // An open tip of a cell would go on showing the replaced text.
+    if (underMouse() && QToolTip::text() != toolTip())
+        QToolTip::hideText();
     update();
 }
 
@@ -83,13 +147,8 @@
 }
 
 void ColumnStrip::paintCell(QPainter& painter, const QRect& rect, const Cell& cell) {
-    QStyleOptionHeader option;
-    option.initFrom(this);
-    option.rect = rect;
-    option.text = cell.text;
-    option.textAlignment = cell.alignment;
-    // Middle draws each cell as an inner section, without end-section styling.
-    option.position = QStyleOptionHeader::Middle;
+    QStyleOptionHeader option = headerOption(*this, rect, cell);
+    option.text = shownText(*this, option);
     style()->drawControl(QStyle::CE_Header, &option, &painter, this);
 }
 
